The GetOpt tests bind their options only to bool variables, although the parser also accepts options bound to other types. A mistake in how a number or a string receives its argument would therefore go unnoticed. Please extend the tests to options bound to an unsigned number and to a string. They should pin down the resulting values, the seen counts, the leftover words and the error texts, including a number option given without its optional argument. The usage and help checks should include such options too. The existing checks must stay, and the parser itself must not change.

The tests around GetOpt register options against bool variables. RequiredArgumentProcessedWithoutOne binds --req to flag, and GeneratedTexts binds all five of its options to the bools a to e. That suits a program whose options are flags, but add_option is a template, and its bound type decides what happens to the argument text. With bool alone, a large part of that behaviour has no check.

The header shows four type-dependent paths in Option. Calling process() without an argument sets a bool to true but leaves any other type alone. Calling it with text assigns the text directly to a std::string, while every other type is read through an istringstream. Bool reaches the first path and the stream path, but never the "keep the value" path or the direct string assignment.

The best place for this is a new table-driven test directly before RequiredArgumentProcessedWithoutOne. I could add more columns to an existing table instead, but then each bool case would have to carry a number and a string that it does not use. A separate table keeps each row readable and leaves the existing expectations alone. It can still follow the file's pattern of listing words, values, leftover args and an error text.

Two options are enough. The count option is an unsigned with an optional argument, because only an optional argument can be left out without an error, and that is where a number differs from a flag. The name option is a std::string with a required argument, which shows that a string can take its text from the same word or from the next one. Signed or floating-point types would go through the same stream path, so I leave them out.

The starting values matter more than they seem to. If count started at 0, a parser that wrongly reset the variable would look the same as one that kept it. If it started at 1, a parser that treated the number like a flag might pass too. I therefore start count at 5 and name at "unset", so that a value that is kept is distinguishable from one that is cleared or overwritten.

Take the single word "-c" as the first example. For a bool, the same kind of word would turn false into true. For count, the new row expects the value to stay 5, the seen count to be 1 and no error. With the words "-c" and "7", count still stays 5 and "7" ends up in the leftover args, because an optional argument is not taken from the next word.

The second example is "--count=many". The stream cannot read a number from "many", so the expected error is "Invalid argument for --count", count remains 5 and the seen count remains 0. A companion row puts "-c7" in front of the same bad word. There count must be 7 with a seen count of 1, which pins down that an earlier success survives a later failure and that the failed attempt is not counted.

Numbers also have a lenient side that deserves a row. The text " 7th" gives 7, because the stream skips the leading space and stops at the first character that cannot belong to the number. I record this as present behaviour and do not propose anything stricter. I avoid a negative number for the unsigned, because the stream's conversion of it would distract from what these rows are about.

For strings the contrast is the space. Reading "two words" through a stream would yield only "two", whereas direct assignment keeps the whole text. Both "-n" followed by "two words" and "--name=two words" therefore expect the complete string. The words "-n" and "-c" expect name to become "-c" with count unseen, since a required argument takes the next word whatever it looks like. A bare "-n" expects "Premature end of arguments" and an untouched name.

RequiredArgumentProcessedWithoutOne currently checks only the message for a bool. I extend it with an unsigned option whose argument is required, and call process() on it directly. It must throw UsageError, keep 5 in count and leave the seen count at 0. The existing try block and its check of "--req requires an argument" stay as they are, so the addition only states that the refusal has no side effect.

GeneratedTexts also needs options of the other types, because its usage and help strings are built from options that are all bool today. I add a short-only number and a long-only string, both with required arguments. Their forms are the ones already expected for -r and --req, so the usage gains [-n ARG] and [--name=ARG] at the end, and the help gains two matching lines. I choose these forms deliberately, because they rest on formats that the test already fixes.

Nothing outside the tests has to change, and no further header is needed, since std::string and the vector of words are already in use. The comment at the top of the file does need to change: it speaks of a single direct process() call and does not mention numbers or strings. For failure messages I join all words of a case, because several rows start with the same word and the first word alone would not identify the row.

@@ -2,8 +2,9 @@
  * Exercises GetOpt, which binds short and long options to variables and collects the remaining
  * words. GameOptions builds an argv from a word list, runs the parser, and captures the UsageError
  * text, seen counts and leftover arguments for table-driven checks. Further tests cover optional
- * and required arguments, a direct process() call, and the generated usage and help text. The last
- * two tests check that Kov::Variant holds one value of one type and that copies are independent.
+ * and required arguments, options bound to a number or a string, direct process() calls, and the
+ * generated usage and help text. The last two tests check that Kov::Variant holds one value of one
+ * type and that copies are independent.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,67 @@
 	}
 }
 
+TEST(GetOpt, NumberAndStringArguments)
+{
+	// Unlike a flag, a number keeps its value when the optional argument is left out, though the
+	// option still counts as seen. Number text is read up to the first character that does not
+	// fit. A string takes its argument whole, spaces included.
+	const struct
+	{
+		Words words;
+		unsigned count;
+		const char *name;
+		unsigned count_seen;
+		unsigned name_seen;
+		Words args;
+		const char *error;
+	} cases[] = {
+		{ { "-c7" }, 7, "unset", 1, 0, {}, "" },
+		{ { "--count= 7th" }, 7, "unset", 1, 0, {}, "" },
+		{ { "-c" }, 5, "unset", 1, 0, {}, "" },
+		{ { "-c", "7" }, 5, "unset", 1, 0, { "7" }, "" },
+		{ { "-c7", "--count" }, 7, "unset", 2, 0, {}, "" },
+		{ { "--count=many" }, 5, "unset", 0, 0, {}, "Invalid argument for --count" },
+		// The value and the count from before the error are kept.
+		{ { "-c7", "--count=many" }, 7, "unset", 1, 0, {}, "Invalid argument for --count" },
+		{ { "-n", "two words" }, 5, "two words", 0, 1, {}, "" },
+		{ { "--name=two words" }, 5, "two words", 0, 1, {}, "" },
+		{ { "-n", "-c" }, 5, "-c", 0, 1, {}, "" },
+		{ { "-n" }, 5, "unset", 0, 0, {}, "Premature end of arguments" },
+	};
+	for(const auto &c: cases)
+	{
+		// Neither starting value can be mistaken for a set flag or a cleared variable.
+		unsigned count = 5;
+		std::string name = "unset";
+		GetOpt getopt;
+		GetOpt::OptBase &count_opt = getopt.add_option('c', "count", count, GetOpt::OPTIONAL_ARG);
+		GetOpt::OptBase &name_opt = getopt.add_option('n', "name", name, GetOpt::REQUIRED_ARG);
+		std::string line;
+		std::vector<const char *> argv(1, "prog");
+		for(const std::string &w: c.words)
+		{
+			line += w+" ";
+			argv.push_back(w.c_str());
+		}
+		std::string error;
+		try
+		{
+			getopt(static_cast<int>(argv.size()), argv.data());
+		}
+		catch(const UsageError &e)
+		{
+			error = e.what();
+		}
+		EXPECT_EQ(c.count, count) << line;
+		EXPECT_EQ(c.name, name) << line;
+		EXPECT_EQ(c.count_seen, count_opt.get_seen_count()) << line;
+		EXPECT_EQ(c.name_seen, name_opt.get_seen_count()) << line;
+		EXPECT_EQ(c.args, getopt.get_args()) << line;
+		EXPECT_EQ(c.error, error) << line;
+	}
+}
+
 TEST(GetOpt, RequiredArgumentProcessedWithoutOne)
 {
 	bool flag = false;
@@ -191,27 +253,41 @@
 	{
 		EXPECT_STREQ("--req requires an argument", e.what());
 	}
+	// A number option refuses as well, and neither its value nor its seen count changes.
+	unsigned count = 5;
+	GetOpt::OptBase &count_opt = getopt.add_option('c', "count", count, GetOpt::REQUIRED_ARG);
+	EXPECT_THROW(count_opt.process(), UsageError);
+	EXPECT_EQ(5u, count);
+	EXPECT_EQ(0u, count_opt.get_seen_count());
 }
 
 TEST(GetOpt, GeneratedTexts)
 {
 	bool a = false, b = false, c = false, d = false, e = false;
+	unsigned f = 0;
+	std::string g;
 	GetOpt getopt;
 	getopt.add_option('e', "editor", a, GetOpt::NO_ARG).set_help("Start the editor");
 	getopt.add_option('o', "opt", b, GetOpt::OPTIONAL_ARG);
 	getopt.add_option('r', "", c, GetOpt::REQUIRED_ARG);
 	getopt.add_option(0, "req", d, GetOpt::REQUIRED_ARG);
 	getopt.add_option('p', "", e, GetOpt::OPTIONAL_ARG);
+	getopt.add_option('n', "", f, GetOpt::REQUIRED_ARG);
+	getopt.add_option(0, "name", g, GetOpt::REQUIRED_ARG);
 	// The usage forms differ by option kind. A short-only required option uses a space before ARG,
 	// a long-only one uses =ARG, and optional arguments are bracketed with no space or with =.
-	EXPECT_EQ("prog [-e|--editor] [-o|--opt[=ARG]] [-r ARG] [--req=ARG] [-p[ARG]]", getopt.generate_usage("prog"));
+	// A number or a string is shown in the same forms as a flag.
+	EXPECT_EQ("prog [-e|--editor] [-o|--opt[=ARG]] [-r ARG] [--req=ARG] [-p[ARG]] [-n ARG] [--name=ARG]",
+	          getopt.generate_usage("prog"));
 	// Each help line is indented two spaces, with two spaces before the help text even when there
 	// is none.
 	EXPECT_EQ("  -e, --editor  Start the editor\n"
 	          "  -o, --opt[=ARG]  \n"
 	          "  -r ARG  \n"
 	          "  --req=ARG  \n"
-	          "  -p[ARG]  \n",
+	          "  -p[ARG]  \n"
+	          "  -n ARG  \n"
+	          "  --name=ARG  \n",
 	          getopt.generate_help());
 }
 
